The WAV conversion tests leave too much of the signal unchecked. The resampling rows play the same tone on every channel and never look at loudness, so output built from one channel, or at the wrong level, would still pass.

Please cover these cases:
- mixing several channels in the integer and float sample formats
- resampling with tones that differ between channels, including the resulting level
- channels that cancel out
- extra chunks and a longer format chunk around valid audio
- a 14-byte format chunk, 64-bit integers and 24-bit floats as errors
- the scale of the RMS measurement

Existing checks must stay.

The weakness starts in the `sine` helper. It computes one value per frame and appends that same value once per channel, so every multi-channel file built with it holds identical channels. For such a file, the average of the channels equals the first channel alone. A resampling test fed with it cannot tell a proper mono mix from code that simply drops every channel but one.

The check on the resampled signal does not help either. It counts upward zero crossings and requires the result to lie within 2% of the tone. Frequency does not depend on amplitude, so output at half or a quarter of the right loudness passes. Loudness matters for a speech recogniser, and it is also what the service's low-energy warning is about, so it deserves a check of its own.

Take the "44.1 kHz stereo" row at 440 Hz. Both channels carry amplitude 0.5, so a correct average has an RMS of about 0.354, and so does the first channel alone. Now put the tone only on the right channel, with amplitudes 0.0 and 0.5. A correct average has amplitude 0.25 and an RMS of about 0.177, while the first channel alone is silent. With the tone only on the left, the first channel alone gives 0.354 against an expected 0.177. Both mistakes then show up clearly.

That is why I want a generator that takes one amplitude per channel. `tone` does this, and `sine` becomes a thin call to it with the same amplitude repeated. The expression for each sample stays the same, including the rounding, so callers of `sine` get the same bytes as before. Adding a channel mask to `sine` would be smaller, but amplitudes also express partial levels and, with a negative value, reversed phase.

The resampling table then carries a list of amplitudes in place of a channel count, and the count comes from the size of that list. The four present rows keep their rates, channel counts and tones at amplitude 0.5. New rows add 32 kHz and 96 kHz sources, a tone on one side only, and six channels with amplitudes that average 0.2. The 2% frequency check applies to all of them.

For the level I compare `AudioFileServiceMacOS::rms` of the output with the average amplitude divided by the square root of two. I allow 10%, because simple interpolation between samples weakens higher tones a little. If the resampler interpolates linearly, which is probably the case, the 2500 Hz tone at 22.05 kHz loses roughly 4%. A tighter bound would test the quality of the filter, which is a separate question, while 10% still catches a missing channel or a wrong divisor.

Opposite phases need a separate test, because silence has no frequency to measure. Half a second at 48 kHz with amplitudes 0.5 and -0.5 must give 8000 samples, or 16000 bytes, with almost no energy. I bound the RMS at 0.001 instead of demanding exact zeros, so the test does not depend on whether mixing happens before or after resampling.

The level check relies on `rms` as a measuring tool, so that function needs direct cases too. Its declaration promises a scale from 0 to 1 and 0 for no samples. Constant samples of 16384 should give 0.5, and alternating 16384 and -16384 should give the same, because squaring removes the sign. Three zeros and one 16384 should give 0.25. A tolerance of 0.001 covers a divisor of either 32767 or 32768.

The table of sample formats has a related gap. Its 32-bit integer, 32-bit float and 64-bit float rows are all mono, so they do not exercise mixing. I add multi-channel rows for these formats and further ones for the 8-bit, 16-bit and 24-bit formats. Where the order of conversion and averaging could matter, I choose inputs for which both orders agree. For example, the 24-bit values 768 and 1280 average to 1024, which becomes 4, and converting first gives 3 and 5, which also average to 4.

Limits are worth including in those rows. Six 16-bit samples of -32768 sum to -196608, which does not fit in 16 bits, yet their average must come back as -32768. The pair 32767 and -32768 averages to -0.5 and must become 0, in line with the existing row whose name says that results are cut toward zero. For the floats I use equal pairs or an exact cancellation, since a pair with one clamped value could depend on the order of clamping and averaging.

The inline loops that build float and double bytes would have to be repeated for the new rows. I move that encoding into `float32` and `float64`, with `pcm24` and `pcm32` beside them for integers. The old mono rows switch to these helpers with the same values and the same expectations. For `pcm24` it is enough to keep the low three bytes of the little-endian 32-bit value, so -256 gives 00 ff ff.

The other part concerns where the audio sits in the file. Valid WAV files may carry chunks between the format and the samples, chunks after the samples, or a format chunk with a trailing extension size. The new layout test assembles a file from four optional pieces and requires the samples to come back byte for byte. One row places a fake data header inside the body of a LIST chunk, so a parser that searches for the letters instead of following chunk sizes would fail.

I keep the layout cases at 16 kHz, mono and 16-bit, because the samples then need no conversion and any difference points at the parser. I do not add a file whose data chunk comes before its format chunk, nor one with a wrong overall RIFF size. What the service should do with those is a decision about behaviour, and nothing here settles it.

The error table gets three neighbours of rows it already has. A format chunk cut to 14 bytes ends just before the bit depth, so it should be refused as too small, like the 8-byte one. A depth of 64 bits is valid for floats but should be unsupported for integers, and 24 bits is valid for integers but should be unsupported for floats. Their texts follow the wording of the existing 40-bit and 16-bit float rows. I expect the parser to treat them the same way, and running the suite has to confirm it.

@@ -2,7 +2,8 @@
  * Tests the service that loads an audio file and returns 16 kHz mono 16-bit PCM along with the
  * source's rate, channel count, format and duration. The helpers in the anonymous namespace build
  * WAV files byte by byte, and the service parses them itself. Those tests cover every sample
- * format, resampling, each malformed-header error and the low-energy warning. Other formats go
+ * format in mono and in several channels, chunk layouts, the pitch and level of resampled audio,
+ * each malformed-header error, the RMS scale and the low-energy warning. Other formats go
  * over a message channel to a host decoder. A real Linux host decodes files made by external
  * encoders, and a fake host returns canned replies or failures to check how the service wraps
  * them. All cases write into one temporary directory that lives as long as the test object.
@@ -87,6 +88,43 @@
     return out;
 }
 
+// Keeps the low three bytes of each value, so -256 gives 00 ff ff; callers stay within 24 bits.
+QByteArray pcm24(const QList<int> &samples)
+{
+    QByteArray out;
+    for (int s : samples)
+        out += le32(quint32(s)).left(3);
+    return out;
+}
+
+// Takes the raw bit patterns: 0x80000000 is the most negative sample.
+QByteArray pcm32(const QList<quint32> &samples)
+{
+    QByteArray out;
+    for (quint32 s : samples)
+        out += le32(s);
+    return out;
+}
+
+QByteArray float32(const QList<float> &samples)
+{
+    QByteArray out;
+    for (float f : samples)
+        out += le32(std::bit_cast<quint32>(f));
+    return out;
+}
+
+QByteArray float64(const QList<double> &samples)
+{
+    QByteArray out;
+    for (double d : samples) {
+        QByteArray b(8, '\0');
+        qToLittleEndian(d, b.data());
+        out += b;
+    }
+    return out;
+}
+
 // Reads back signed 16-bit samples; a trailing odd byte is ignored, which the half-sample row
 // below relies on.
 QList<int> samplesOf(const QByteArray &pcm)
@@ -97,19 +135,25 @@
     return out;
 }
 
-// 16-bit interleaved sine, the same tone on every channel.
-QByteArray sine(int rate, int channels, double seconds, double hz, double amplitude = 0.5)
+// 16-bit interleaved sine with one amplitude per channel: 0.0 makes a channel silent, and a
+// negative amplitude reverses its phase.
+QByteArray tone(int rate, const QList<double> &amplitudes, double seconds, double hz)
 {
     QList<int> samples;
     // int(rate * seconds) frames, so one second at 44100 Hz gives 44100 frames.
     const int frames = int(rate * seconds);
     for (int i = 0; i < frames; ++i) {
         // Each value is amplitude times full scale times the sine, rounded to the nearest integer.
-        const int v = int(std::lround(amplitude * 32767 * std::sin(2 * M_PI * hz * i / rate)));
-        for (int c = 0; c < channels; ++c)
-            samples.append(v);
+        for (double amplitude : amplitudes)
+            samples.append(int(std::lround(amplitude * 32767 * std::sin(2 * M_PI * hz * i / rate))));
     }
     return pcm16(samples);
+}
+
+// The same tone on every channel.
+QByteArray sine(int rate, int channels, double seconds, double hz, double amplitude = 0.5)
+{
+    return tone(rate, QList<double>(channels, amplitude), seconds, hz);
 }
 
 // Upward zero crossings per second of 16 kHz PCM16.
@@ -122,6 +166,16 @@
     // Crossings divided by the length in seconds at 16 kHz give hertz: 16000 samples with 440
     // upward crossings give 440 Hz. This only holds for output that is already 16 kHz mono.
     return crossings / (double(s.size()) / 16000.0);
+}
+
+// RMS expected from the mono mix of tone(): the channels are averaged, and a sine's RMS is its
+// amplitude divided by the square root of two. Amplitudes 0.5 and 0.0 give about 0.177.
+double mixedLevel(const QList<double> &amplitudes)
+{
+    double sum = 0;
+    for (double amplitude : amplitudes)
+        sum += amplitude;
+    return std::abs(sum) / double(amplitudes.size()) / std::sqrt(2.0);
 }
 
 // The prefix that AudioFileException::toString puts before the message, so rows can state the full
@@ -188,22 +242,14 @@
         // 32-bit integers keep their top 16 bits: 5 * 65536 + 65535 becomes 5, not 6, so the low
         // half is dropped, not rounded.
         QTest::newRow("32-bit int") << 1 << 32 << 1
-                                    << le32(0x7fffffff) + le32(0x80000000) + le32(5 * 65536 + 65535)
+                                    << pcm32({0x7fffffff, 0x80000000, 5 * 65536 + 65535})
                                     << QList<int>{32767, -32768, 5};
-        QByteArray floats;
-        for (float f : {1.5f, -2.0f, 0.5f, 0.0f})
-            floats += le32(std::bit_cast<quint32>(f));
         // Floats scale by 32767 and clamp to ±1: 1.5 gives 32767, -2.0 gives -32767, and 0.5 gives
         // 16383.5, expected as 16384.
-        QTest::newRow("32-bit float clamps") << 3 << 32 << 1 << floats << QList<int>{32767, -32767, 16384, 0};
-        QByteArray doubles;
-        for (double d : {0.25, -1.0}) {
-            QByteArray b(8, '\0');
-            qToLittleEndian(d, b.data());
-            doubles += b;
-        }
+        QTest::newRow("32-bit float clamps")
+            << 3 << 32 << 1 << float32({1.5f, -2.0f, 0.5f, 0.0f}) << QList<int>{32767, -32767, 16384, 0};
         // 0.25 * 32767 = 8191.75, expected as 8192.
-        QTest::newRow("64-bit float") << 3 << 64 << 1 << doubles << QList<int>{8192, -32767};
+        QTest::newRow("64-bit float") << 3 << 64 << 1 << float64({0.25, -1.0}) << QList<int>{8192, -32767};
         // Stereo frames are averaged and truncated: (100 + 300) / 2 = 200, (-3 + 0) / 2 = -1.5
         // gives -1, and two full-scale samples stay 32767.
         QTest::newRow("16-bit stereo, cut toward zero")
@@ -216,6 +262,29 @@
                                                              "\x00\x06\x00",
                                                              9)
                                                << QList<int>{3};
+        // The frames below are chosen so that averaging before or after the conversion to 16 bits
+        // gives the same number.
+        QTest::newRow("8-bit three channels")
+            << 1 << 8 << 3 << QByteArray("\x81\x82\x83\x7f\x7e\x7d", 6) << QList<int>{512, -512};
+        // (32767 - 32768) / 2 = -0.5 gives 0.
+        QTest::newRow("16-bit stereo at the limits")
+            << 1 << 16 << 2 << pcm16({-32768, -32768, 32767, -32768}) << QList<int>{-32768, 0};
+        // The sum of the second frame does not fit in 16 bits, its average does.
+        QTest::newRow("16-bit six channels")
+            << 1 << 16 << 6
+            << pcm16({6, 12, 18, 24, 30, 36, -32768, -32768, -32768, -32768, -32768, -32768})
+            << QList<int>{21, -32768};
+        QTest::newRow("24-bit stereo")
+            << 1 << 24 << 2 << pcm24({3 * 256, 5 * 256, -256, -256, 0x7fffff, 0x7fffff})
+            << QList<int>{4, -1, 32767};
+        QTest::newRow("32-bit int stereo")
+            << 1 << 32 << 2 << pcm32({4 * 65536, 8 * 65536, 0x80000000, 0x80000000})
+            << QList<int>{6, -32768};
+        QTest::newRow("32-bit float stereo")
+            << 3 << 32 << 2 << float32({0.5f, 0.5f, 1.0f, -1.0f, -2.0f, -2.0f})
+            << QList<int>{16384, 0, -32767};
+        QTest::newRow("64-bit float stereo")
+            << 3 << 64 << 2 << float64({0.25, 0.25, -1.0, -1.0}) << QList<int>{8192, -32767};
     }
 
     // Each row becomes formats.wav, overwriting the previous row's file; awaitTask blocks until
@@ -255,26 +324,76 @@
                                                    "originalRate: 16000 Hz, channels: 1, samples: 8000)"));
     }
 
+    // What surrounds the samples in valid files: chunks before fmt, bytes after the 16 known ones
+    // inside fmt, chunks between fmt and data, and chunks after data.
+    void chunkLayouts_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("fmtExtra");
+        QTest::addColumn<QByteArray>("between");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray none;
+        const QByteArray odd = chunk("LIST", "INFOabc");
+        // A body that looks like a data chunk of four bytes; only the chunk sizes tell it apart.
+        const QByteArray decoy = chunk("LIST", "data" + le32(4) + "xxxx");
+
+        // The two extra bytes are the size of an extension that is empty.
+        QTest::newRow("fmt chunk of 18 bytes") << none << le16(0) << none << none;
+        QTest::newRow("empty chunk before fmt") << chunk("junk", none) << none << none << none;
+        QTest::newRow("odd chunk between") << none << none << odd << none;
+        QTest::newRow("chunk after data") << none << none << none << odd;
+        QTest::newRow("data header inside a chunk") << decoy << none << decoy << none;
+        QTest::newRow("all at once") << odd << le16(0) << decoy << odd;
+    }
+
+    // The samples are already 16 kHz mono 16-bit, so they must come back byte for byte.
+    void chunkLayouts()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, fmtExtra);
+        QFETCH(QByteArray, between);
+        QFETCH(QByteArray, after);
+        const QByteArray samples = sine(16000, 1, 0.25, 300);
+        const QByteArray fmt = chunk("fmt ", fmtBody(1, 1, 16000, 16) + fmtExtra);
+        const QString path = write(QStringLiteral("layout.wav"),
+                                   riff(before + fmt + between + chunk("data", samples) + after));
+        AudioFileServiceMacOS service(ChannelMessenger::instance());
+        const AudioFileResult result = awaitTask(service.loadAudioFileUnlimited(path));
+        QCOMPARE(result.pcmData, samples);
+        QCOMPARE(result.duration, std::chrono::milliseconds(250));
+        QCOMPARE(result.originalSampleRate, 16000);
+        QCOMPARE(result.originalChannels, 1);
+    }
+
+    // One amplitude per channel. The rows with unequal channels fail if a channel is left out of
+    // the mix.
     void resampling_data()
     {
         QTest::addColumn<int>("rate");
-        QTest::addColumn<int>("channels");
+        QTest::addColumn<QList<double>>("amplitudes");
         QTest::addColumn<double>("hz");
-        QTest::newRow("44.1 kHz stereo") << 44100 << 2 << 440.0;
-        QTest::newRow("48 kHz mono") << 48000 << 1 << 1000.0;
-        QTest::newRow("8 kHz mono") << 8000 << 1 << 440.0;
-        QTest::newRow("22.05 kHz stereo") << 22050 << 2 << 2500.0;
-    }
-
-    // Each row plays one second of tone at a different source rate, mono or stereo, and expects it
-    // converted to 16 kHz mono with the pitch kept.
+        QTest::newRow("44.1 kHz stereo") << 44100 << QList<double>{0.5, 0.5} << 440.0;
+        QTest::newRow("48 kHz mono") << 48000 << QList<double>{0.5} << 1000.0;
+        QTest::newRow("8 kHz mono") << 8000 << QList<double>{0.5} << 440.0;
+        QTest::newRow("22.05 kHz stereo") << 22050 << QList<double>{0.5, 0.5} << 2500.0;
+        QTest::newRow("32 kHz mono") << 32000 << QList<double>{0.5} << 1000.0;
+        QTest::newRow("96 kHz stereo") << 96000 << QList<double>{0.5, 0.5} << 1000.0;
+        QTest::newRow("44.1 kHz, left only") << 44100 << QList<double>{0.5, 0.0} << 440.0;
+        QTest::newRow("44.1 kHz, right only") << 44100 << QList<double>{0.0, 0.5} << 440.0;
+        QTest::newRow("48 kHz six channels")
+            << 48000 << QList<double>{0.6, 0.3, 0.3, 0.0, 0.0, 0.0} << 1000.0;
+    }
+
+    // Each row plays one second of tone at its source rate and channel amplitudes, and expects it
+    // converted to 16 kHz mono with the pitch kept and the level of the channels' average.
     void resampling()
     {
         QFETCH(int, rate);
-        QFETCH(int, channels);
+        QFETCH(QList<double>, amplitudes);
         QFETCH(double, hz);
+        const int channels = int(amplitudes.size());
         const QString path =
-            write(QStringLiteral("rate.wav"), wav(1, channels, rate, 16, sine(rate, channels, 1.0, hz)));
+            write(QStringLiteral("rate.wav"), wav(1, channels, rate, 16, tone(rate, amplitudes, 1.0, hz)));
         AudioFileServiceMacOS service(ChannelMessenger::instance());
         const AudioFileResult result = awaitTask(service.loadAudioFileUnlimited(path));
         // Output length is floor(frames / ratio) samples of two bytes each: 48000 frames at ratio
@@ -285,6 +404,24 @@
         // The zero-crossing frequency must stay within 2% of the tone, e.g. 440 ± 8.8 Hz.
         QVERIFY2(std::abs(frequencyOf(result.pcmData) - hz) < hz * 0.02,
                  qPrintable(QString::number(frequencyOf(result.pcmData))));
+        // 10% leaves room for what resampling takes from the higher tones, but not for a lost
+        // channel or a wrong divisor.
+        const double level = AudioFileServiceMacOS::rms(result.pcmData);
+        const double expectedLevel = mixedLevel(amplitudes);
+        QVERIFY2(std::abs(level - expectedLevel) < expectedLevel * 0.1, qPrintable(QString::number(level)));
+    }
+
+    // The same tone in opposite phases averages to silence, which has no frequency to measure.
+    void oppositeChannelsCancel()
+    {
+        const QString path = write(QStringLiteral("opposite.wav"),
+                                   wav(1, 2, 48000, 16, tone(48000, {0.5, -0.5}, 0.5, 1000)));
+        AudioFileServiceMacOS service(ChannelMessenger::instance());
+        const AudioFileResult result = awaitTask(service.loadAudioFileUnlimited(path));
+        // 24000 frames at ratio 3.0 give 8000 samples.
+        QCOMPARE(result.pcmData.size(), qsizetype(16000));
+        QCOMPARE(result.originalChannels, 2);
+        QVERIFY(AudioFileServiceMacOS::rms(result.pcmData) < 0.001);
     }
 
     void invalidFiles_data()
@@ -330,6 +467,10 @@
         QTest::newRow("fmt chunk of 8 bytes")
             << "a.wav" << riff(chunk("fmt ", fmtBody(1, 1, 16000, 16).left(8)) + data)
             << invalid + "Invalid WAV file: format chunk too small";
+        // 14 bytes end just before the bit depth.
+        QTest::newRow("fmt chunk of 14 bytes")
+            << "a.wav" << riff(chunk("fmt ", fmtBody(1, 1, 16000, 16).left(14)) + data)
+            << invalid + "Invalid WAV file: format chunk too small";
         // The declared size runs far past the file, while the real body is 6 bytes.
         QTest::newRow("data past the end")
             << "a.wav" << riff(fmt16 + chunk("data", pcm16({1, 2, 3}), 0xfffffff0u))
@@ -343,6 +484,11 @@
                                       << unsupported + "Unsupported float bit depth: 16";
         QTest::newRow("40-bit int") << "a.wav" << riff(chunk("fmt ", fmtBody(1, 1, 16000, 40)) + data)
                                     << unsupported + "Unsupported bit depth: 40";
+        // Depths that exist only in the other format: 64 bits for floats, 24 bits for integers.
+        QTest::newRow("64-bit int") << "a.wav" << riff(chunk("fmt ", fmtBody(1, 1, 16000, 64)) + data)
+                                    << unsupported + "Unsupported bit depth: 64";
+        QTest::newRow("24-bit float") << "a.wav" << riff(chunk("fmt ", fmtBody(3, 1, 16000, 24)) + data)
+                                      << unsupported + "Unsupported float bit depth: 24";
         // The format is chosen by extension: these bodies are never valid audio, yet the error
         // names the extension, which is empty for a name without a dot.
         QTest::newRow("m4a") << "song.m4a" << QByteArray(100, 'x')
@@ -400,6 +546,29 @@
                          LogLevel::warning),
             warned);
         QCOMPARE(AudioFileServiceMacOS::rms(samples) == 0.0, warned);
+    }
+
+    // The scale behind the level checks: 0 for silence or no samples, 1 for full scale.
+    void rmsScale_data()
+    {
+        QTest::addColumn<QByteArray>("samples");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("no samples") << QByteArray() << 0.0;
+        QTest::newRow("full scale") << pcm16({-32768, 32767, -32768, 32767}) << 1.0;
+        QTest::newRow("constant half") << pcm16({16384, 16384}) << 0.5;
+        // Squaring removes the sign, so the two halves do not cancel.
+        QTest::newRow("half-scale square wave") << pcm16({16384, -16384}) << 0.5;
+        // The square root of 0.25 / 4.
+        QTest::newRow("one sample in four") << pcm16({0, 0, 0, 16384}) << 0.25;
+        QTest::newRow("tone") << sine(16000, 1, 1.0, 440) << 0.5 / std::sqrt(2.0);
+    }
+
+    void rmsScale()
+    {
+        QFETCH(QByteArray, samples);
+        QFETCH(double, expected);
+        const double level = AudioFileServiceMacOS::rms(samples);
+        QVERIFY2(std::abs(level - expected) < 0.001, qPrintable(QString::number(level)));
     }
 
     // The cause is appended in parentheses after the message, and what() returns the same text as
